The serial window tests only type a port path that does not exist, so typing a path is tested only where opening fails. A device that the system does not list can be reached only by typing its path, and nothing proves that this works. Please cover a real port that is missing from the list. It should open by its typed path, carry data both ways and close again. It should stay chosen and usable when another port joins the list, and when the port itself does. Losing such a port should be reported like losing a listed one.

Every `Rig` starts with `ports` holding exactly one entry, `pty.portName()`, so the page lists the working port from the moment the window exists. `failuresCloseThePage` types into `SerialList` only when `port == missing`, and that path is chosen because nothing is there. The tests therefore prove that a typed path reaches the open attempt and is named in the refusal. They never prove that typing a path to a real device gives a working connection.

This gap matters because typing is the only route to a device that the system does not enumerate. If the page opened the entry selected in the list instead of the edited text, or threw away a typed path once the link was up, users of such devices would lose the feature. The present cases could catch the first fault only through the refusal message, and they would not catch the second at all.

The obstacle is in `Rig`. The lister reads `ports` while the window is being built, and at that point `ports` already contains the pty. I could assign a different list after construction, but the page may have chosen the pty from the list by then, so typing the same text would prove little. The list has to be right before the window first asks for it. `Rig` therefore takes the list as an optional constructor argument and uses its own pty when the argument is empty. A plain `Rig r;` gets the same single entry as before.

Initialization order makes this safe. `pty` is declared before `ports`, and `ports` before `d`, so the constructor's initializer can read `pty.portName()`, and the lister sees a finished list. If the pty is `/dev/pts/7`, `Rig r;` gives `{ "/dev/pts/7" }` under both the present and the new lines. `Rig r(QStringList { "ttyQ8" })` gives `{ "ttyQ8" }`, while the pty still exists and can be opened by anyone who knows its path.

I do not want to start with an empty list. An empty argument already means the default, and a page with no ports at all might behave differently, for instance in whether `SerialOpen` is enabled. That would be a separate question and still has to be checked. One unrelated name, `ttyQ8`, keeps the situation close to the existing refused case, where one entry is listed and another path is typed. It also shares no prefix with a pty path, so inline completion in the combo box should not interfere with the keystrokes.

The new slot `typedPathOpensAnUnlistedPort` types the path once and then goes through three listings. The first holds `ttyQ8`, the second adds `ttyQ9` in front, and the third also contains the typed port. In each round it waits until the combo box count matches the listing, that is 1, 2 and 3, and then checks that `SerialList` still shows the typed path. Only then does it click `SerialOpen`. The path is never typed again, so the second and third rounds also prove that the choice survives the close and the refreshed list.

Each round uses `carries()` for the outgoing direction, because it already sends `set`, reads it from the pty and checks the counter. For the incoming direction the pty writes a text that contains the size of the listing, so the rounds send `heard1`, `heard2` and `heard3`. A fixed text would be a weak check, since the text from the first round could still be in `DataRecive` and would satisfy the later rounds as well. After the close I wait for the `closed` arrangement instead of comparing at once, because `LinkState` has a `Closing` state and the close may take a moment.

Losing the port belongs in `failuresCloseThePage`, which already checks the message, the arrangement and the chosen text. Today its loop runs over three strings, and with `已断开` the port is always the listed one. I pair each expected message with the listing to start from and give `已断开` a second entry with `ttyQ8`. For that entry the pty path is typed, as the missing path is. The later wait for a count of 2 still holds, because prepending `ttyQ9` to one entry gives two entries.

The missing-path case keeps its present listing, with the pty in it. Moving it to `ttyQ8` would look more uniform, but it would drop the situation where a typed path starts with the same slash as a listed entry. That is where completion is most likely to go wrong. For this reason the condition becomes `port == missing || !listed.isEmpty()` and does not depend on the listing alone. The refused parity case also starts from the default list, as it does now.

A refusal in the new slot must not hang on a modal box, so it holds one prepared answer and puts the recorded text into the failure message of the `carries()` check. At the end it also checks that no box appeared, which catches a warning that does not stop the port from working. None of this needs a change outside the tests. It relies on `WindowDriver::type`, which sends keystrokes to an editable combo box, and on `WindowDriver` accepting a lister of ports.

@@ -13,10 +13,15 @@
 const QStringList arrangement { "SerialList", "ParityList", "SerialOpen", "SerialClose", "SnedData" };
 const QString closed = "SerialList ParityList SerialOpen";
 
-// The real window on its serial page, listing `ports`: a real pty to begin with.
+// The real window on its serial page, listing `ports`: to begin with, those
+// given, or its own real pty when none are.
 struct Rig
 {
-    Rig() { d.click("serialButton"); }
+    explicit Rig(const QStringList &listed = QStringList())
+        : ports(listed.isEmpty() ? QStringList { pty.portName() } : listed)
+    {
+        d.click("serialButton");
+    }
     // True once the port carries bytes, with the counter back at 0.
     bool carries()
     {
@@ -29,7 +34,7 @@
     }
 
     PseudoTerminal pty;
-    QStringList ports { pty.portName() };
+    QStringList ports;
     WindowDriver d { [this] { return ports; } };
 };
 
@@ -42,13 +47,20 @@
     // A refused or lost port is named with the cause; the failed port, even a typed path, stays chosen.
     void failuresCloseThePage()
     {
-        for (const QString named : { "校验位 even", "无法打开串口", "已断开" }) {
-            Rig r;
+        // What the message names, and the ports listed in place of the real one, which is then typed.
+        const QList<QPair<QString, QStringList>> failures {
+            { "校验位 even", QStringList() },
+            { "无法打开串口", QStringList() },
+            { "已断开", QStringList() },
+            { "已断开", QStringList { "ttyQ8" } },
+        };
+        for (const auto &[named, listed] : failures) {
+            Rig r(listed);
             // Named per process: copies of the test share the port's lock file.
             const QString missing = QDir::temp().filePath(QString("quorvix-gone-%1").arg(qApp->applicationPid()));
             const QString port = named == "无法打开串口" ? missing : r.pty.portName();
             const auto boxes = answerMessageBoxes({ QMessageBox::Ok });
-            if (port == missing)
+            if (port == missing || !listed.isEmpty())
                 r.d.type("SerialList", port);
             else if (named.contains("even"))
                 r.d.choose("ParityList", "even");
@@ -75,6 +87,33 @@
             QTRY_COMPARE(r.d.w("SerialList")->property("count").toInt(), 2);
             QCOMPARE(r.d.text("SerialList"), port);
         }
+    }
+
+    // A port that the system does not list opens by its typed path, and opens
+    // again, untouched, once another port and then the port itself are listed.
+    void typedPathOpensAnUnlistedPort()
+    {
+        Rig r(QStringList { "ttyQ8" });
+        const QString port = r.pty.portName();
+        const QList<QStringList> listings { QStringList { "ttyQ8" }, QStringList { "ttyQ9", "ttyQ8" },
+                                            QStringList { "ttyQ9", "ttyQ8", port } };
+        const auto refused = answerMessageBoxes({ QMessageBox::Ok });
+        r.d.type("SerialList", port);
+        for (const QStringList &listed : listings) {
+            r.ports = listed;
+            QTRY_COMPARE(r.d.w("SerialList")->property("count").toInt(), int(listed.size()));
+            QCOMPARE(r.d.text("SerialList"), port);
+            r.d.click("SerialOpen");
+            QVERIFY2(r.carries(), qPrintable(refused->value(0).text));
+            QCOMPARE(r.d.enabled(arrangement), "SerialClose SnedData");
+            // Another text each time: the page may still show the one before.
+            const QString heard = QString("heard%1").arg(listed.size());
+            r.pty.write(heard.toUtf8());
+            QTRY_VERIFY(r.d.text("DataRecive").contains(heard));
+            r.d.click("SerialClose");
+            QTRY_COMPARE(r.d.enabled(arrangement), closed);
+        }
+        QVERIFY2(refused->isEmpty(), qPrintable(refused->value(0).text));
     }
 
     // Every entry of every list, one at a time, as the port took it: its speed,
